With automatic charset detection, a terminal's answer that reaches the line in time is ignored if the door only gets to look at it once the wait has run out. A UTF-8 caller then gets code page 437, and the answer turns into stray keys. An answer that arrived in time should count.

AskTerminal computes left at the top of each pass and breaks when it is zero or less, before it asks CharReceived. The deadline therefore limits when the door reads a byte, not when that byte arrived. If WaitReadable returns because the answer came in just before the deadline, or if the process is held up for a moment, the next pass stops with the answer still waiting. The same check runs before every single byte, so the deadline can also cut a report in half while the rest of it is already there.

Take a UTF-8 terminal that answers ESC[1;1R ESC[1;2R, with the bytes arriving 1 ms before the deadline and the loop resuming 1 ms after it. At present left is -1, the loop breaks, Reports() is 0 and the function returns nullopt. The twelve bytes stay in the line, where the door will probably take them for typed keys. With the new order both reports are read although left is -1, and columns 1 and 2 on the same row give true. If nothing has arrived by then, the result is still nullopt.

I take the clock reading first, then read everything the line holds, and only then act on left. Checking CharReceived before taking the time would nearly do, but a delay between those two calls could still lose an answer. A longer kCharsetAnswerMs would only move the problem and make silent terminals wait longer. Moving the reading into a small function of its own keeps the waiting loop to one decision: stop when there is nothing more to wait for, when time is up or when carrier is gone.

Reading past the deadline must not go on for ever. The existing limits on Reports() and KeyBytes() still apply, so a caller who sends keys without pause ends the reading once the put-back room is nearly full, and the remaining keys stay in the line. Reading also stops as soon as nothing is waiting, so an answer that is still on its way at the deadline gets no extra time. A test should have both reports waiting when the deadline has already passed, and expect UTF-8 and no leftover keys; a silent terminal should still count as no answer.

@@ -54,6 +54,17 @@
   return std::pair{row, column};
 }
 
+// Reads what the line holds by now, without waiting. True when there is
+// nothing more to wait for: both reports are in, or the keys are enough to
+// fill what can be put back (the rest of them stays in the line).
+bool ReadArrived(CursorReportReader& reader) {
+  while (reader.Reports() < 2 && reader.KeyBytes() + kLongestReport < kPutBackRoom) {
+    if (!CharReceived()) return false;
+    reader.Feed(ReceiveChar());
+  }
+  return true;
+}
+
 // Asks the terminal and reads its answers; the keys typed meanwhile go back
 // in front of the line's input. True for a UTF-8 terminal; empty when it did
 // not answer.
@@ -62,16 +73,11 @@
   PushOutput();
   CursorReportReader reader;
   const std::int64_t deadline = platform::SystemMonotonicMs() + kCharsetAnswerMs;
-  // Keys enough to fill what can be put back end the wait; the rest of them
-  // stays in the line.
-  while (reader.Reports() < 2 && reader.KeyBytes() + kLongestReport < kPutBackRoom) {
+  // The clock is read before the line, so that an answer that came in time
+  // counts even when the door gets to it late.
+  while (true) {
     const std::int64_t left = deadline - platform::SystemMonotonicMs();
-    if (left <= 0) break;
-    if (CharReceived()) {
-      reader.Feed(ReceiveChar());
-      continue;
-    }
-    if (!CarrierPresent()) break;
+    if (ReadArrived(reader) || left <= 0 || !CarrierPresent()) break;
     const int fds[] = {PortInputFd()};
     platform::WaitReadable(fds, static_cast<int>(left));
   }
